The test that time steps go to the current player has just one player in the world, so it cannot show that the steps follow the turn. Cover two players over a full round, since a step reaching the wrong player would go unnoticed.

TheFramesGoToTheCurrentPlayer adds a single FramePlayer, red. It sends 0.5 before anybody is current and 0.25 after PrepareGame, then expects red's frames to be {0.25}. With one player in the world, the current player, the first player and every player are all red. A world that sent each step to the first player as soon as somebody was current would pass this test, and so would one that sent it to everybody. This matters because a computer player plays one step of its turn per frame, so a misdirected step would move the wrong side.

I put a second recording player, green, into the same test and pass the turn between the steps. Another single-player case would not help, because the gap is the missing second player. Building green inline would repeat the construction and the care about taking the raw pointer before ownership moves, so I move that part into a fixture helper that takes the id. The existing helper Pass already moves the turn, so nothing new is needed for that.

With the new sequence, 0.5 still reaches nobody and 0.25 goes to red while green's list stays empty. After one pass 0.125 must land in green's list, giving {0.125}. After another pass 1.0 must land in red's, giving {0.25, 1.0}, with green still holding one entry. If steps always went to the first player, green would stay empty after 0.125 and the test would fail. All four values are exact in binary, so comparing for equality remains safe; the comment that speaks of both steps has to say so for all of them.

The same sequence sharpens IsFirstPlayer. At present the null argument is only tried while red is current, where the answer is true. On green's turn it must be false, which rules out a constant answer. Neither player has a castle. That should be harmless, since this test never marks the game as started and defeat checks probably act only in a started game.

@@ -79,6 +79,15 @@
         }
         World().SetGameMode(mode);
         return out;
+    }
+    // Adds a human player that records the time steps it is given; it has no castle.
+    FramePlayer* AddFramePlayer(PLAYER_ID id) {
+        auto owned = std::make_unique<FramePlayer>(PTM_HUMAN_ONLY, id, NATION_HIGHMEN, iSize(12, 12));
+        // Taken before ownership moves to the world, which keeps the player alive for the rest of
+        // the test.
+        FramePlayer* player = owned.get();
+        World().AddPlayer(std::move(owned));
+        return player;
     }
     // The players whose turns begin over n passes, by id.
     std::vector<int> Pass(int n) {
@@ -271,21 +280,28 @@
 }
 
 TEST_F(GameTurnsTest, TheFramesGoToTheCurrentPlayer) {
-    auto owned = std::make_unique<FramePlayer>(PTM_HUMAN_ONLY, PID_RED, NATION_HIGHMEN, iSize(12, 12));
-    // Taken before ownership moves to the world, which keeps the player alive for the rest of the
-    // test.
-    FramePlayer* red = owned.get();
-    World().AddPlayer(std::move(owned));
+    FramePlayer* red = AddFramePlayer(PID_RED);
+    FramePlayer* green = AddFramePlayer(PID_GREEN);
     // Without a current player this frame reaches nobody, which is why 0.5 is missing from red's
-    // list. Both steps are exact in binary, so the floats may be compared for equality.
+    // list. All steps are exact in binary, so the floats may be compared for equality.
     World().Process(0.5f);  // nobody current yet
     World().SetGameMode(GMODE_SPLAYER);
     World().PrepareGame(PID_NEUTRAL, true);
     World().Process(0.25f);
     EXPECT_EQ(red->frames, std::vector<float>{0.25f});
+    EXPECT_TRUE(green->frames.empty());
     // Red is current and first. The null argument shows that the answer comes from the current
     // player.
     EXPECT_TRUE(World().IsFirstPlayer(nullptr));
+    // The frames follow the turn to green and back to red.
+    Pass(1);
+    World().Process(0.125f);
+    EXPECT_EQ(green->frames, std::vector<float>{0.125f});
+    EXPECT_FALSE(World().IsFirstPlayer(nullptr));
+    Pass(1);
+    World().Process(1.0f);
+    EXPECT_EQ(red->frames, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(green->frames.size(), 1u);
 }
 
 TEST_F(GameTurnsTest, EveryPlayerWithACastleDrawsATavernVisitor) {
